Stopping a clean-up scan works while the device's folders are being walked, but not during the work that follows a listing. Once the last object is examined, the report is put in path order without looking at the stop token, so a stop requested then is ignored and the caller receives a full report. Gathering the names of one very large folder ignores a stop in the same way. We want a stop requested in either phase to end the scan promptly with the usual cancellation error. Scans that are not stopped must return the same report, in the same order.

The scan takes a stop token, and its declaration promises that cancellation is checked around every listing and before every object. That covers the conversation with the device, but two stretches of pure computation fall outside it. One is the loop that inserts `canonical(object.name)` for every object of a listing. The other is everything after the walk: building a key per candidate, sorting the keys, and moving the candidates into a new list.

The ordering phase is the more important of the two. For every candidate it normalises the whole path to NFC, converts it to UCS-4 and copies it into a `std::u32string`. The header's `maximumHandles` is 100000, so a report can approach that many candidates, and paths in a deep tree can be long. The comparisons then walk the shared prefixes of those strings, and files from one folder share nearly all of their path. None of these lines reads the token, so a stop that arrives here has no effect at all.

The name-gathering loop is a smaller case of the same problem. It normalises every name of a listing in one go, and the size of that listing is whatever the device sent. The loop needs its own check per object, because a check before the loop cannot see a stop that arrives halfway through it. `checkCancellation` only asks the token whether a stop was requested and throws if so, which is cheap beside a normalisation.

For the ordering I want a check per key and a check per comparison. A single check between building the keys and sorting them would be simpler, but it would leave the whole sort as one uninterruptible step. The comparison is the only place where the caller's code runs inside `std::stable_sort`, so that is where the token has to be read. The extra cost is one token query next to a string comparison, which I accept.

Throwing from the comparison needs a moment's thought. The algorithm lets the exception propagate, and the elements it was ordering are left in an unspecified order. That would be a concern if the sort worked on something the caller keeps, but it works on `keys`, a local list of strings and indexes. The candidates themselves move only after the sort has finished, so a cancelled scan leaves nothing half-ordered behind, and the report under construction goes away with it.

I move the ordering into a helper in the anonymous namespace, `sortedByPath`, which takes the candidates by value and the token by reference. `scan` then hands over `report.candidates` and stores what comes back. This keeps the reason for the throwing comparison next to the comparison, and the end of `scan` becomes one statement. The alternative of adding checks in place would work too, but it would grow an already long function. Because the list is moved in, the hand-over copies no candidate.

One more check belongs between the sort and the final moves. With a single candidate there are no comparisons, so a stop that arrives while its key is being built would otherwise pass unnoticed. With no candidates neither the key loop nor the sort runs its check, and this last one still applies. The moves after it are cheap, so I leave them unchecked. A stop that arrives during them may therefore still come with a finished report, which is unavoidable at some point before any return.

Take two candidates found in the order `/b/.DS_Store`, `/a/._x`. Without a stop, the present lines build keys with indexes 0 and 1, sort them, and return `/a/._x` first; the new lines do the same. Now suppose the stop is requested while the first key is being built. The present lines still return both candidates in order. The new lines throw `CancellationError` when the loop reaches index 1, before the second path is normalised.

The order itself must not shift. The keys remain the code points of the canonical path, so U+FF5E still sorts before U+1F600, and the sort stays stable, so paths that are equal after NFC keep the order in which they were found. The present comment claims that the list reads the same whatever order the device listed in, which is not quite true for such ties, so the helper's comment states the tie rule instead. Callers see one difference: a late stop now gives the exception that an early one already gives, which the code around `scan` probably handles already.

Tests should pin the unchanged part firmly: the order of mixed paths, the U+FF5E and U+1F600 pair, and a tie between composed and decomposed spellings. A late stop is harder to test, because it has to come from another thread while the scan computes. Such a test can use a large listing and accept either a complete sorted report or `CancellationError`, but never a partial list. A default token that can never be stopped should give the full report as before.

@@ -2,7 +2,8 @@
  * Walks a device's folder tree depth first and collects the metadata files in it, with their
  * paths, sizes and whether a companion's original is missing. The stack, the handles seen and the
  * report live for one scan() only, so scans share nothing. Each listing is checked as it is used,
- * and a failed check throws, so a caller gets a complete, sorted report or none.
+ * and a failed check throws, as does a stop noticed while listing, collecting or ordering, so a
+ * caller gets a complete, sorted report or none.
  */
 #include "packages/mac_metadata_scan.h"
 
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kestrune::MacMetadataCleanup {
 
@@ -26,6 +29,36 @@
 // U+0301. Letter case stays significant.
 QString canonical(const QString& text) {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// The candidates by path. Not a localised order: code points of the canonical form. Paths that are
+// equal in that form keep the order they were found in. Ordering a large report takes a while, so
+// a stop is noticed at every key and every comparison and throws CancellationError.
+QList<Candidate> sortedByPath(QList<Candidate> candidates, const std::stop_token& token) {
+    using Key = std::pair<std::u32string, qsizetype>;
+    QList<Key> keys;
+    keys.reserve(candidates.size());
+    for (qsizetype index = 0; index < candidates.size(); ++index) {
+        checkCancellation(token);
+        // QString compares UTF-16 units, which would put U+1F600 (first unit 0xD83D) before
+        // U+FF5E; UCS-4 keys keep code point order.
+        const QList<uint> points = canonical(candidates.at(index).path).toUcs4();
+        keys.append({std::u32string(points.cbegin(), points.cend()), index});
+    }
+    // The comparison may throw: the sort passes the exception on, and only `keys`, which nobody
+    // reads afterwards, is left in an unspecified order.
+    std::stable_sort(keys.begin(), keys.end(), [&token](const Key& a, const Key& b) {
+        checkCancellation(token);
+        return a.first < b.first;
+    });
+    // With fewer than two candidates nothing was compared, so the token is read once more.
+    checkCancellation(token);
+    QList<Candidate> sorted;
+    sorted.reserve(keys.size());
+    // Each index stands in exactly one key, so no candidate is moved from twice.
+    for (const Key& key : keys)
+        sorted.append(std::move(candidates[key.second]));
+    return sorted;
 }
 
 } // namespace
@@ -76,8 +109,11 @@
         // ahead of its original. Folder names count too.
         QSet<QString> names;
         names.reserve(objects.size());
-        for (const MTPObject& object : objects)
+        // The device decides how long a listing is, so a stop is noticed at every name.
+        for (const MTPObject& object : objects) {
+            checkCancellation(token);
             names.insert(canonical(object.name));
+        }
         QString folderPath = QStringLiteral("/");
         for (const RemotePathComponent& component : current.path)
             folderPath += component.name + QLatin1Char('/');
@@ -125,24 +161,7 @@
         }
     }
 
-    // Not a localised order: code points of the canonical form, so the list reads the same
-    // whatever order the device listed in.
-    QList<std::pair<std::u32string, qsizetype>> keys;
-    keys.reserve(report.candidates.size());
-    for (qsizetype index = 0; index < report.candidates.size(); ++index) {
-        // QString compares UTF-16 units, which would put U+1F600 (first unit 0xD83D) before
-        // U+FF5E; UCS-4 keys keep code point order.
-        const QList<uint> points = canonical(report.candidates.at(index).path).toUcs4();
-        keys.append({std::u32string(points.cbegin(), points.cend()), index});
-    }
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<Candidate> sorted;
-    sorted.reserve(keys.size());
-    // Each index stands in exactly one key, so no candidate is moved from twice.
-    for (const auto& key : keys)
-        sorted.append(std::move(report.candidates[key.second]));
-    report.candidates = std::move(sorted);
+    report.candidates = sortedByPath(std::move(report.candidates), token);
     return report;
 }
 
